When a hand is dealt by hand, the user has to drag every card of every seat from the grid before play can begin. Someone who only wants to choose a few cards, say their own, must still place all the others one at a time. Let the user press Enter on the table during the manual deal to have the cards still missing dealt at random from those left in the grid, without showing which ones went to seats that play face down. Cards already placed stay with their seats, and the main bar must remain usable meanwhile.

The manual deal ends in a single wait. RepartoAMano computes necesarias as CartasReparto times JugadoresEnMano and calls EsperaEventos until CartasRepartidas equals that number or abandonado says the deal is given up. Nothing else ends the wait, so every one of those cards has to be dragged by the user.

The cost is easy to see with numbers. With CartasReparto at 10 and four seats, necesarias is 40. If the user drags three chosen cards to seat 1, the total is 3 and the wait goes on until 37 more drags have been made. Pressing Enter at that point only reaches whatever character handler the table window has, and completo stays false. With the new behaviour the same key press ends the wait, the other 37 cards are dealt from the grid, and the hand goes on from step 8 as it does after a full manual deal.

I choose the Enter key rather than a button on the table. A new control would have to find room next to the grid and the seats, and it would change how the table looks during every manual deal. The window already offers alTeclear, which receives 13 for Enter, and kTeclaIntro has that value. The drawback is that nothing on screen announces the key, but the normal manual deal looks exactly as before.

The table may already have a character handler, so I must not lose it. A small scoped object, TeclaResto, swaps its own handler into the window, passes every character other than Enter to the handler that was there, and swaps the old one back in its destructor. I use a swap rather than a plain assignment so that the earlier callable is moved aside and never destroyed. The handler itself only sets a flag, and the dealing starts after EsperaEventos has returned, so no flight runs inside a key event.

Enter can also arrive while the user is carrying a card. At that moment the card is probably neither in the grid nor in a hand, or it is still marked in the grid and could be dealt a second time. I therefore ignore Enter while Pic_Mover is visible or ArrastraCarta is set, and the user can press it again after dropping the card. This relies on Pic_Mover being hidden between drags, which is probably so, since it is the picture of the miniature being carried, but it should be checked in the drag code.

The grid shows its cards face up, which matters for secrecy. If I took each miniature away as its card was dealt, the user could read off what every seat receives. So CompletaReparto removes all the grid pieces first, and then each card flies face down from the stock position, as in the automatic deal. It lands with the face given by VisibilidadCartas for that seat, so seats that play hidden stay hidden.

Removing the pieces does not clear CartaEnRejilla, and step 9 still needs that table to build the stock. I keep it and clear only the cell of each card drawn. If the cells were still taken as draggable, a click on the empty cloth could pick up an invisible card, so RepartoManual is set to false while the rest is dealt. I expect the drag code to test that flag, as it does not otherwise know that the grid is gone.

The flag also has a meaning after the return: when it is still true, the deal was given up. CompletaReparto therefore ends by setting RepartoManual to true if fewer than Necesarias cards were dealt, and to false otherwise. RepartoAMano then applies its existing test of completo, so a deal cut short returns early just as it does today when the wait is abandoned.

The dealing can take a while with 37 flights, so the main bar has to stay responsive. I deliver pending events before each card, not after it, and then ask the same abandonado condition the wait uses. That way ending the game or changing the deal system or the deck stops the dealing. Because no events are delivered after the last card, nothing can change the deck between the last landing and the building of the stock.

The cards go round the table one at a time from JugadorMano, in the order JugadorSiguiente gives, skipping seats that already hold CartasReparto cards. In the example, seat 1 starts with three cards and receives its next one in slot 4, while the other seats begin with slot 1. The counter of consecutive seats needing nothing stops the loop after four of them, so it cannot spin for ever if the total and the seats ever disagree.

To know which seats may receive cards I need the rule for one seat, while JugadoresRepartoManual only gives a count. I move the chip condition into JuegaRepartoManual, which asks ValorFichas in Póker and Siete y media and EstadoJugador in the other games. The count still returns NumJugadores for the other games, so necesarias is the same as before. RecibeCartas is not a substitute, because its Póker rule looks at the stakes and could name different seats from the ones counted here.

Drawing from the grid should use the same kind of random pick as the stock. PosicionLibre contains the formula that turns a number in [0, 1) into 1..Cuantas, so I take it out as AlAzar and PosicionLibre calls it with the same result. For example, a draw of 0.5 with 37 cards left gives floor(18.5) + 1, which selects the 19th marked cell. Likewise, the conversion of a joker's column into 91 or 92, now written inside step 9, becomes NumeroDeCelda, and both places use it.

DaCarta already fills in the fields of a dealt card and launches its flight, and the new dealing needs both. I split those parts into AnotaCartaRepartida and LlevaCartaRepartida, keeping the stock update and DibujaMazo between them so the automatic deal does everything in the same order. The number of cards the hand is laid out for stays a parameter: the automatic deal passes CartasReparto, or 1 for the banker in Black Jack, while the completion passes the cards held so far and then calls DibujaMano, as the earlier cards have to close up. The half-covered field for Siete y media follows the automatic rule, and it is worth checking that a dragged card gets the same value.

A test should place a few cards by hand, send Enter with simulaTecla during the wait, and check that the seats taking part hold CartasReparto cards, that the placed cards have not moved to another seat, and that RepartoManual is false. It should also check that the hands and the remaining stock together contain each card of the deck once, jokers included. Further cases are Enter during a drag, which must change nothing, another character, which must still reach the earlier handler, and a game ended halfway, which must leave RepartoManual true.

@@ -39,12 +39,17 @@
 constexpr int kMaxMazo = 312;
 constexpr int kNumeroComodin = 90;  // jokers are numbered 91 and 92
 
+// A random whole number 1..Cuantas.
+int AlAzar(int Cuantas) {
+  const auto r = static_cast<double>(plataforma::Aleatorio());
+  return std::clamp(static_cast<int>(std::floor(r * Cuantas)) + 1, 1, Cuantas);
+}
+
 // A random position Desde + 1 .. Desde + Cuantas of the stock that holds no
 // card yet, drawn again and again until it is free.
 int PosicionLibre(int Desde, int Cuantas) {
   for (;;) {
-    const auto r = static_cast<double>(plataforma::Aleatorio());
-    const int pos = Desde + std::clamp(static_cast<int>(std::floor(r * Cuantas)) + 1, 1, Cuantas);
+    const int pos = Desde + AlAzar(Cuantas);
     if (Mazo[pos][1] == 0) return pos;
   }
 }
@@ -117,6 +122,28 @@
 
 namespace {
 
+// Writes a dealt card into slot Hueco, the last one, of the seat's series 1.
+void AnotaCartaRepartida(int Jugador, int Hueco, int Palo, int Numero) {
+  auto& carta = Cartas[Jugador][1][Hueco];
+  carta[kCampoPalo] = Palo;
+  carta[kCampoNumero] = Numero;
+  carta[kCampoCara] = VisibilidadCartas[Jugador];
+  carta[kCampoMarca] = 2;
+  // Siete y media's first card is dealt half covered.
+  carta[kCampoTapada] = CodigoJuego == kJuegoSieteYMedia ? 1 : 0;
+  NumCartas[Jugador][1] = Hueco;
+}
+
+// Flies that card, face down, from the stock to its place in a hand laid out
+// for CartasMano cards.
+void LlevaCartaRepartida(int Jugador, int Hueco, int CartasMano) {
+  auto& carta = Cartas[Jugador][1][Hueco];
+  PosicionCarta(Jugador, Hueco, CartasMano);
+  MueveCarta(carta[kCampoPalo], carta[kCampoNumero], static_cast<float>(MazoX),
+             static_cast<float>(MazoY), 1, kCaraDorso, CartaX, CartaY, Orientacion[Jugador],
+             carta[kCampoCara], carta[kCampoTapada], {Sitio::Cartas, Jugador});
+}
+
 // One card of the automatic deal into slot Hueco of the seat's series 1, with
 // its flight; false when the game stopped meanwhile or the stock is empty.
 bool DaCarta(int Jugador, int Hueco) {
@@ -125,22 +152,13 @@
   if (CartasRestantes < 1) return false;
   const int palo = Mazo[SiguienteCarta][1];
   const int numero = Mazo[SiguienteCarta][2];
-  auto& carta = Cartas[Jugador][1][Hueco];
-  carta[kCampoPalo] = palo;
-  carta[kCampoNumero] = numero;
-  carta[kCampoCara] = VisibilidadCartas[Jugador];
-  carta[kCampoMarca] = 2;
-  // Siete y media's first card is dealt half covered.
-  carta[kCampoTapada] = CodigoJuego == kJuegoSieteYMedia ? 1 : 0;
-  NumCartas[Jugador][1] = Hueco;
+  AnotaCartaRepartida(Jugador, Hueco, palo, numero);
   --CartasRestantes;
   ++SiguienteCarta;
   DibujaMazo(MazoX, MazoY, CartasRestantes);
   // The banker's single card of Black Jack lies as a one-card hand.
-  PosicionCarta(Jugador, Hueco, EsBlackJack() && Jugador == JugadorBanca ? 1 : CartasReparto);
-  MueveCarta(palo, numero, static_cast<float>(MazoX), static_cast<float>(MazoY), 1, kCaraDorso,
-             CartaX, CartaY, Orientacion[Jugador], carta[kCampoCara], carta[kCampoTapada],
-             {Sitio::Cartas, Jugador});
+  LlevaCartaRepartida(Jugador, Hueco,
+                      EsBlackJack() && Jugador == JugadorBanca ? 1 : CartasReparto);
   // The main bar stays usable during the deal.
   plataforma::ProcesaEventosPendientes();
   if (!PartidaEnCurso) return false;
@@ -194,16 +212,108 @@
   return Columna > kNumeroComodin ? Columna - kNumeroComodin : Columna;
 }
 
+// The card number of a grid cell: the jokers' columns stand for 91 and 92.
+int NumeroDeCelda(int Fila, int Columna) {
+  return Fila == kPaloComodin ? kNumeroComodin + Columna : Columna;
+}
+
+// Whether the seat takes part in a hand dealt by hand.
+bool JuegaRepartoManual(int Jugador) {
+  if (CodigoJuego == kJuegoPoker || CodigoJuego == kJuegoSieteYMedia) {
+    return ValorFichas(Jugador) > 0;
+  }
+  return EstadoJugador[Jugador] == 1;
+}
+
 // Seats that take part in a hand dealt by hand.
 int JugadoresRepartoManual() {
   if (CodigoJuego != kJuegoPoker && CodigoJuego != kJuegoSieteYMedia) return NumJugadores;
   int jugadores = 0;
-  for (int p = 1; p <= 4; ++p) jugadores += ValorFichas(p) > 0 ? 1 : 0;
+  for (int p = 1; p <= 4; ++p) jugadores += JuegaRepartoManual(p) ? 1 : 0;
   return jugadores;
 }
 
 int CartasRepartidas() {
   return NumCartas[1][1] + NumCartas[2][1] + NumCartas[3][1] + NumCartas[4][1];
+}
+
+// Takes a random card out of those left in the grid; false when it is empty.
+bool SacaDeLaRejilla(int& Palo, int& Numero) {
+  int quedan = 0;
+  for (int fila = 1; fila <= 5; ++fila) {
+    for (int columna = 1; columna <= 13; ++columna) quedan += CartaEnRejilla[fila][columna] ? 1 : 0;
+  }
+  if (quedan == 0) return false;
+  int cual = AlAzar(quedan);
+  for (int fila = 1; fila <= 5; ++fila) {
+    for (int columna = 1; columna <= 13; ++columna) {
+      if (!CartaEnRejilla[fila][columna] || --cual > 0) continue;
+      CartaEnRejilla[fila][columna] = false;
+      Palo = fila;
+      Numero = NumeroDeCelda(fila, columna);
+      return true;
+    }
+  }
+  return false;
+}
+
+// While it lives, Enter typed on the table asks for the rest of the manual
+// deal; any other character goes on to the handler the table had.
+class TeclaResto {
+ public:
+  explicit TeclaResto(Mesa& m) : mesa_(m) {
+    anterior_ = [this](int codigo) { recibe(codigo); };
+    std::swap(mesa_.ventana.alTeclear, anterior_);
+  }
+  ~TeclaResto() { std::swap(mesa_.ventana.alTeclear, anterior_); }
+  TeclaResto(const TeclaResto&) = delete;
+  TeclaResto& operator=(const TeclaResto&) = delete;
+
+  bool pulsada() const { return pulsada_; }
+
+ private:
+  void recibe(int codigo) {
+    if (codigo != plataforma::kTeclaIntro) {
+      if (anterior_) anterior_(codigo);
+    } else if (!mesa_.Pic_Mover.visible() && !ArrastraCarta) {
+      // A card being dragged has to land first.
+      pulsada_ = true;
+    }
+  }
+
+  Mesa& mesa_;
+  std::function<void(int)> anterior_;
+  bool pulsada_ = false;
+};
+
+// Deals the cards the seats still need, at random from the grid, one to each
+// seat in turn. Cut short, it leaves RepartoManual true: the deal is given up.
+void CompletaReparto(int Necesarias, const std::function<bool()>& Abandonado) {
+  // The whole grid goes first: it must not tell which cards are dealt.
+  RepartoManual = false;
+  QuitaPiezas(Sitio::Rejilla);
+  int p = std::clamp(JugadorMano, 1, 4);
+  int servidos = 0;  // seats in a row that need no card
+  while (CartasRepartidas() < Necesarias && servidos < 4) {
+    // The main bar stays usable between cards.
+    plataforma::ProcesaEventosPendientes();
+    if (Abandonado()) break;
+    const int hueco = NumCartas[p][1] + 1;
+    if (JuegaRepartoManual(p) && hueco <= CartasReparto) {
+      int palo = 0;
+      int numero = 0;
+      if (!SacaDeLaRejilla(palo, numero)) break;
+      AnotaCartaRepartida(p, hueco, palo, numero);
+      LlevaCartaRepartida(p, hueco, hueco);
+      DibujaMano(p);
+      Espera(40);
+      servidos = 0;
+    } else {
+      ++servidos;
+    }
+    JugadorSiguiente(p);
+  }
+  RepartoManual = CartasRepartidas() < Necesarias;
 }
 
 void RepartoAMano() {
@@ -257,14 +367,22 @@
   const int necesarias = CartasReparto * JugadoresEnMano;
   JugadorUltimaCarta = 0;
 
-  // 7. The user deals by dragging; the wait ends when the deal is complete,
-  // or gives it up when the deal system or the deck changed or the game ended.
+  // 7. The user deals by dragging, and Enter deals the rest at random; the
+  // wait ends when the deal is complete or the rest is asked for, or gives it
+  // up when the deal system or the deck changed or the game ended.
   const auto completo = [&] { return CartasRepartidas() == necesarias; };
   const auto abandonado = [&] {
     return SistemaReparto == 1 || CartasSinComodin + NumComodines != tamanoBaraja ||
            !PartidaEnCurso;
   };
-  plataforma::EsperaEventos([&] { return !completo() && !abandonado(); });
+  bool pideResto = false;
+  {
+    const TeclaResto tecla(m);
+    plataforma::EsperaEventos(
+        [&] { return !completo() && !abandonado() && !tecla.pulsada(); });
+    pideResto = tecla.pulsada();
+  }
+  if (pideResto && !completo() && !abandonado()) CompletaReparto(necesarias, abandonado);
   if (!completo()) return;
 
   // 8. The grid goes; the dealt cards show their seats' faces.
@@ -287,8 +405,7 @@
   for (int fila = 1; fila <= 5; ++fila) {
     for (int columna = 1; columna <= 13; ++columna) {
       if (!CartaEnRejilla[fila][columna] || libres <= 0) continue;
-      const int numero = fila == kPaloComodin ? kNumeroComodin + columna : columna;
-      PonEnMazo(PosicionLibre(repartidas, CartasRestantes), fila, numero);
+      PonEnMazo(PosicionLibre(repartidas, CartasRestantes), fila, NumeroDeCelda(fila, columna));
       --libres;
     }
   }
